The two loopback tests that check several failed or interrupted openings run their cases strictly one after another. Each case pays a fixed 300 ms settling wait, on top of its own lookup or handshake. Most of their run time is therefore idle waiting, and it grows with every case added. I want the openings within each of these two tests to overlap, so that the settling wait is paid once per test. Every present check must stay, each case must still be judged on its own channel's reports, and a timeout must still name the case that hung.

The slow part of these tests is waiting, not computation. In the first test, the loop body creates a factory, opens one channel, waits until it has ended and then calls settle(), which is a qWait of 300 ms. Only after that does the next case start. The close-while-opening test has the same shape, with an extra wait for the stage at which the channel is to be closed.

The numbers follow directly from the lines. The first test has six cases, so it spends 6 × 300 = 1800 ms in settle() alone. The second has three cases and spends 900 ms there. The time each opening needs to end comes on top, and those times add up as well, because no opening starts before the previous case is finished.

The settling wait itself has to stay at its present length. The tests claim that an opening is reported once, and a second report can only be ruled out by giving it time to arrive. QWebSocket reports errors and disconnects in varying orders, so shortening the 300 ms would weaken that claim. What can go is the repetition, because one wait serves any number of channels whose openings have already ended.

I therefore open all channels of a test first, wait until the last one has ended, settle once and then check each channel's events. The guarantee per channel is not weaker than before: the wait starts only after every opening has ended, so each channel still gets at least the full 300 ms after its own end. For the first test this turns 1800 ms of settling into 300 ms, and for the second 900 ms into 300 ms. The openings also overlap, so the slowest one decides the rest.

Threads would be the other obvious way to overlap the cases, but they bring nothing here. The channels are event-driven, and QTest::qWaitFor already runs the event loop that serves them together with the servers. Splitting each case into its own test would leave it to the test runner whether anything overlaps, and the fixed wait would still be paid per case.

The delicate point is object lifetime. Events::watch connects lambdas that capture this, so an Events object must not move once a channel reports into it. I keep each channel together with its Events in an Opening that can be neither copied nor moved, and I store these in a std::deque. Appending to a deque leaves its existing elements in place, whereas a std::vector would have to relocate them when it grows. Inside Opening the channel is declared last, so it is destroyed first, while the Events it reports into still exist.

The servers need some care too. Today the untrusted-certificate case and the 403 case both connect to refusing, which is harmless while they run in turn. Once they overlap, I prefer that each case which connects to a TLS server has one of its own, so that no result depends on how two connections interleave. The untrusted case therefore gets a separate server with the same 403 answer, and its expected Kind::Channel is unchanged.

In the close-while-opening test, the lookup case compares silentUpgrade.connectionCount() before and after itself. That comparison would mean nothing once the upgrade case connects to the same server during that time. With a server of its own, the lookup case can simply expect a count of 0 after settling, and any connection that did arrive there could only be its own. The existing expectation that silentUpgrade sees exactly 1 connection stays, with its message.

Order still matters for that lookup case. It has to be closed before the event loop runs again, because its stage is the time before the lookup result is handled. It is first in the table, and opening the other two channels runs no event loop in between, so closing it at the start of the second loop preserves this. A comment next to the entry says that it must stay first.

The other two stages tolerate overlap, because nothing moves them on. The plain TCP server never starts TLS, and the silent server never answers the upgrade. If the upgrade request arrives while the test is still waiting for the TLS case, that opening just stays pending until its turn to be closed. The check that no failure is reported inside close() still comes directly after the call, with no event loop run between them, so it keeps its meaning for each channel.

The time limits change slightly in meaning. In the first test each case had 10000 ms of its own, and now all six share a single 10000 ms that starts once they are all opened. In the second test the 5000 ms after closing is shared in the same way. Since the openings progress at the same time, I consider this adequate. The wait for each stage keeps its separate limit of 10000 ms.

A shared wait could hide which case hung, because SCOPED_TRACE no longer surrounds it. For that reason the wait returns an AssertionResult that lists every opening which has not ended. If only the unresolvable name were still pending, the failure would read "still opening after 10000 ms: [unresolvable name]". The later checks run under SCOPED_TRACE again, so a wrong kind or text is attributed to its case as it is now.

A smaller saving comes from the factories. The first test builds a QtChannelFactory per case, although only two configurations occur: one that trusts the test authority and one that does not. Two factories are enough, and the close-while-opening test already creates several channels from one factory. The factory without the test authority is initialised with braces, because QString() in parentheses would make that line a function declaration.

As an example, take the case that is answered with 403. At present it starts only after the refused port and the unresolvable name have both ended and settled, and it then settles for another 300 ms itself. With the new arrangement it starts at once with the others, and its Events must still hold 0 opened, 0 done, 0 stream errors and one failure of Kind::Protocol containing "403". The tests also gain a little coverage, because they now pin down that simultaneous channels each report only their own failure.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace nestbay::testing {
@@ -41,12 +45,43 @@
   bool ended() const { return opened + failures.size() > 0; }
 };
 
-// Lets whatever else QWebSocket would still report arrive.
+// Lets whatever else QWebSocket would still report arrive. The wait is a fixed cost, so a test with
+// several channels lets them all end first and pays it once.
 void settle() { QTest::qWait(300); }
 
 QUrl serviceUrl(quint16 port) { return QUrl(QStringLiteral("wss://localhost:%1/ws").arg(port)); }
 
 const Channel::Headers kHeaders{{"Nestbay-Device", "display"}, {"Nestbay-Guid", "0a1b2c3d-test"}};
+
+// One of several channels opened at the same time, with what it alone reported. The channel's
+// connections point at `events`, so an Opening never moves: keep them in a deque.
+struct Opening {
+  Opening(const char* name, ChannelFactory& factory) : what(name), channel(factory.create()) {
+    events.watch(*channel);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  const char* what;
+  Events events;
+  std::unique_ptr<Channel> channel;  // last, so that it goes before the events it reports to
+};
+
+// Waits until every opening has ended, one way or the other; a failure names those that have not.
+::testing::AssertionResult allEnd(const std::deque<Opening>& openings, int timeoutMs) {
+  const auto hasEnded = [](const Opening& opening) { return opening.events.ended(); };
+  if (QTest::qWaitFor([&] { return std::all_of(openings.begin(), openings.end(), hasEnded); }, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "still opening after " << timeoutMs << " ms:";
+  for (const Opening& opening : openings) {
+    if (!hasEnded(opening)) {
+      failure << " [" << opening.what << "]";
+    }
+  }
+  return failure;
+}
 
 QByteArray forbidden(const QByteArray&) { return "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"; }
 QByteArray wrongAcceptKey(const QByteArray&) {
@@ -62,6 +97,7 @@
   LoopbackTlsServer refusing(forbidden);
   LoopbackTlsServer wrongKey(wrongAcceptKey);
   LoopbackTlsServer noUpgrade(noUpgradeHeader);
+  LoopbackTlsServer untrusted(forbidden);  // its own server: the cases run at the same time
   const ClosedLoopbackPort nobodyListens;
   ASSERT_NE(nobodyListens.port(), 0);
   struct Case {
@@ -77,17 +113,21 @@
       {"upgrade answered 403", serviceUrl(refusing.port()), true, Kind::Protocol, "403"},
       {"101 with a wrong accept key", serviceUrl(wrongKey.port()), true, Kind::Protocol, "Accept-Key"},
       {"101 without Upgrade", serviceUrl(noUpgrade.port()), true, Kind::Protocol, ""},
-      {"untrusted certificate", serviceUrl(refusing.port()), false, Kind::Channel, ""},
-  };
+      {"untrusted certificate", serviceUrl(untrusted.port()), false, Kind::Channel, ""},
+  };
+  QtChannelFactory trusting(ReferenceService::caFile());
+  QtChannelFactory notTrusting{QString()};
+  std::deque<Opening> openings;
   for (const Case& c : cases) {
+    Opening& opening = openings.emplace_back(c.what, c.trustTestAuthority ? trusting : notTrusting);
+    opening.channel->open(c.url, kHeaders);
+  }
+  ASSERT_TRUE(allEnd(openings, 10000));
+  settle();
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const Case& c = cases[i];
+    const Events& events = openings[i].events;
     SCOPED_TRACE(c.what);
-    QtChannelFactory factory(c.trustTestAuthority ? ReferenceService::caFile() : QString());
-    Events events;
-    auto channel = factory.create();
-    events.watch(*channel);
-    channel->open(c.url, kHeaders);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended(); }, 10000));
-    settle();
     EXPECT_EQ(events.opened, 0);
     EXPECT_EQ(events.done, 0);
     EXPECT_EQ(events.streamErrors, 0);
@@ -102,6 +142,7 @@
   QTcpServer silentTcp;  // takes the connection and never starts TLS
   ASSERT_TRUE(silentTcp.listen(QHostAddress::LocalHost, 0));
   LoopbackTlsServer silentUpgrade(silence);
+  LoopbackTlsServer neverReached(silence);  // the lookup case's own, so a connection to it can only be that case's
   // Each stage is waited for, not timed: on a loaded machine the TLS set-up alone can outlast a fixed wait.
   struct Case {
     const char* what;
@@ -109,34 +150,39 @@
     std::function<bool()> stageReached;
   };
   const Case cases[] = {
-      {"during the host lookup", serviceUrl(silentUpgrade.port()), nullptr},
+      // Stays first: it has to be closed before the event loop runs again.
+      {"during the host lookup", serviceUrl(neverReached.port()), nullptr},
       {"during the TLS handshake", serviceUrl(silentTcp.serverPort()),
        [&] { return silentTcp.hasPendingConnections(); }},
       {"during the HTTP upgrade", serviceUrl(silentUpgrade.port()),
        [&] { return silentUpgrade.received().contains("\r\n\r\n"); }},
   };
   QtChannelFactory factory(ReferenceService::caFile());
+  std::deque<Opening> openings;
   for (const Case& c : cases) {
+    Opening& opening = openings.emplace_back(c.what, factory);
+    opening.channel->open(c.url, kHeaders);
+  }
+  // Each is closed at its own stage; the servers' silence keeps the later ones waiting at theirs.
+  for (std::size_t i = 0; i < openings.size(); ++i) {
+    const Case& c = cases[i];
+    Opening& opening = openings[i];
     SCOPED_TRACE(c.what);
-    const int connectionsBefore = silentUpgrade.connectionCount();
-    Events events;
-    auto channel = factory.create();
-    events.watch(*channel);
-    channel->open(c.url, kHeaders);
     if (c.stageReached) {
       ASSERT_TRUE(QTest::qWaitFor(c.stageReached, 10000));
     }
-    ASSERT_FALSE(events.ended());
-    channel->close(1000);
-    EXPECT_TRUE(events.failures.isEmpty()) << "reported on a later turn, not inside close()";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.ended(); }, 5000));
-    settle();
-    EXPECT_EQ(events.opened, 0);
-    EXPECT_EQ(events.failures.size(), 1);
-    if (!c.stageReached) {
-      EXPECT_EQ(silentUpgrade.connectionCount(), connectionsBefore) << "the lookup was cut short before it connected";
-    }
-  }
+    ASSERT_FALSE(opening.events.ended());
+    opening.channel->close(1000);
+    EXPECT_TRUE(opening.events.failures.isEmpty()) << "reported on a later turn, not inside close()";
+  }
+  ASSERT_TRUE(allEnd(openings, 5000));
+  settle();
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    EXPECT_EQ(opening.events.opened, 0);
+    EXPECT_EQ(opening.events.failures.size(), 1);
+  }
+  EXPECT_EQ(neverReached.connectionCount(), 0) << "the lookup was cut short before it connected";
   EXPECT_EQ(silentUpgrade.connectionCount(), 1) << "only the upgrade case reached the server, even late";
 }
 
